Several block-processing tests copy generated noise into a juce::AudioBuffer by hand before calling processBlock, and three compare output channels with the delayed input in loops of their own. Because processBlock works in place, a test that forgets to refill its buffer feeds the engine its own output. The copied comparisons also report differently: the skipped-analysis test does not name the channel that failed. Please have these tests share one way of feeding a block and one way of comparing, with the channel and delay in the failure message. The engine calls and what is checked must stay as they are.

Two small pieces of work are written out repeatedly in these tests. The first is feeding one block by hand: size an AudioBuffer, copy a slice of the noise into each channel, and call processBlock with the buffer and a position. The second is checking that each output channel equals the matching input channel shifted by a delay, which is a loop around firstMismatch that expects -1.

The feeding sequence appears in the test that counts hops, in the position-jump test and in the skipped-analysis test, each with its own buffer and channel loop. The test for blocks that cannot enter the engine has a one-channel form of it, split into a fill lambda and separate processBlock calls. The steps are the same everywhere; the sizes, offsets, positions and channel counts differ.

This is more than a matter of length. The overload that these tests call uses one buffer as input, side-chain and output, so after the call the buffer holds the engine's output and no longer the noise. A test that feeds twice has to copy the noise in again first. The last of those tests shows the burden: it calls fill before each attempt and needs a comment to explain why one of the refills is there. If a refill were forgotten after a silenced block, the next check would be fed silence, and silence coming back would prove very little.

The comparison loop exists three times, and the copies have drifted apart in what they say on failure. The latency test prints the channel, the delay test prints the channel and the delay, and the skipped-analysis test prints neither. In that last test firstMismatch would give a sample index, but the reader could not tell whether channel 0 or channel 1 was wrong.

I want three free functions next to the BlockTest fixture. cutBlock returns a new buffer that holds size samples of every input channel from sample from onwards. feedBlock cuts such a block, runs it through the engine in place at a given position, and returns what came back. expectInputDelayedBy walks the channels of a Collected result and compares each one with its input channel, naming channel and delay when they differ.

The engine helpers already have run, so I ask myself whether these tests could simply use that. They cannot, because run feeds a whole input with continuous positions from 0. The hop test looks at the counter and the rings after each single block, the position-jump test needs positions such as 100000 and -1, and the skipped-analysis test resumes at position 12000 on an engine that has already run. A one-block function fits under these needs, and run stays the tool for whole inputs.

I keep from and position as separate parameters although they often agree. In the hop test both are block * 100, and in the resumed run both are 12000. In the position-jump test, however, the slice always starts at sample 0 while the position moves, and -1 is a legal position that must never become an offset into the noise. Deriving one from the other would break that test.

Take block 10 of the hop test. Today the loop copies 100 samples from offset 1000 into channels 0 and 1 and calls processBlock with 2 inputs, 2 outputs and position 1000. With feedBlock the call passes offset 1000, size 100 and position 1000; the channel count 2 comes from the input, so the engine receives the same samples and the same arguments. The expected counter step of 1024 and the 2 events per ring are left alone.

The resumed block is the second example. Today samples 12000 to 13999 of both channels go into a buffer of 2000 samples, which is processed at position 12000. The new call passes 12000, 2000 and 12000 and keeps the returned buffer under the name buffer, so the loop after it still reads channel 0 from the same kind of object. A buffer allocated per call instead of one reused buffer makes no difference to the engine, since processBlock receives the block by reference and the samples are written before the call.

For the blocks that must come back silent I replace the fill and silent lambdas with a single one, comesBackSilent, which takes the engine to test. It feeds fresh noise and answers whether all 512 returned samples equal 0.0f. The refill can no longer be forgotten, because it is part of the question. The lambda takes the engine as a parameter since the last check runs on the unprepared engine and not on the first one.

The direct call to shouldSkipProcessing needs some care. It takes a buffer as input and output and is a separate check from the one that goes through processBlock. I give it its own block from cutBlock, so whatever it writes there cannot reach the following check. That keeps the purpose of the old comment about refilling, and the comment on the new lambda states the same guarantee for its callers.

In the part where another thread holds the mutex, getSilencedBlockCount must still be read before the block is fed and compared afterwards with silenced + 1. comesBackSilent makes exactly one processBlock call, so the count still has to rise by one. Calling the lambda twice there would break the expectation, which is a good reason to keep it to a single feed.

The comparison function uses EXPECT_EQ per channel, so a fault in channel 0 does not hide one in channel 1, as in the present loops. Before the loop it asserts that output and input have the same number of channels, because it indexes both by the same counter; all three callers ask run for 2 channels from 2-channel noise. The lengths may differ: the skipped-analysis test compares 12000 output samples with 14000 input samples, and firstMismatch goes by the length of the output. One cost is that a failure now points at a line inside the shared function, but the test name is still reported, and each of the three tests makes this comparison in one place.

There is no new behaviour to pin down, so I add no test case. What matters is that the same expectations stay in force: the shifts by row.reported and by delay, the ring sizes after each jump, the three silent blocks and the count of silenced blocks. The only differences a reader of the results can meet lie in the failure reports, where a failed comparison now gives channel and delay in all three tests.

@@ -59,6 +59,38 @@
     ~BlockTest() override { PluginUiScale().reset(); }
     ScopedTestHome home;
 };
+
+//==============================================================================
+// A new buffer with `size` samples of every channel of `input`, starting at sample `from`.
+juce::AudioBuffer<float> cutBlock(const std::vector<std::vector<float>>& input, int from, int size)
+{
+    juce::AudioBuffer<float> block((int) input.size(), size);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.copyFrom(c, 0, input[(std::size_t) c].data() + from, size);
+    return block;
+}
+
+// Runs one such block through the engine in place and returns what came back. The block is cut
+// anew on every call, so the engine never gets its own output as input. `position` is separate
+// from `from` because a test may place the same samples anywhere on the timeline, or nowhere (-1).
+juce::AudioBuffer<float> feedBlock(Loudness& engine, const std::vector<std::vector<float>>& input, int from, int size,
+                                   std::int64_t position)
+{
+    auto block = cutBlock(input, from, size);
+    const int channels = block.getNumChannels();
+    engine.processBlock(channels, channels, block, position);
+    return block;
+}
+
+// Expects every output channel to be its input channel delayed by `delay` samples, with silence
+// before. The output may be shorter than the input; what was collected is compared.
+template <typename T>
+void expectInputDelayedBy(const Collected<T>& out, const std::vector<std::vector<float>>& input, int delay)
+{
+    ASSERT_EQ(out.channels.size(), input.size());
+    for (std::size_t c = 0; c < input.size(); ++c)
+        EXPECT_EQ(firstMismatch(out.channels[c], input[c], delay), -1) << "channel " << c << ", delay " << delay;
+}
 
 //==============================================================================
 struct LatencyRow
@@ -109,9 +141,7 @@
     // compensation the delay line's (every row starts with it in silence), without it none.
     const auto input = noiseChannels(2, 3 * (std::size_t) row.expected + 5000);
     const auto out = run<float>(engine, input, 2, {512});
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(firstMismatch(out.channels[(std::size_t) c], input[(std::size_t) c], row.reported), -1)
-            << "channel " << c;
+    expectInputDelayedBy(out, input, row.reported);
     // The listener was declared after the engine and is destroyed before it, so it is taken off
     // the engine's list while it still exists.
     engine.removeLoudnessListener(&listener);
@@ -154,9 +184,7 @@
         const int delay = engine.getLatencySamples();
         const auto input = noiseChannels(2, 20000);
         const auto out = run<T>(engine, input, 2, GetParam().pattern);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(firstMismatch(out.channels[(std::size_t) c], input[(std::size_t) c], delay), -1)
-                << "channel " << c << ", delay " << delay;
+        expectInputDelayedBy(out, input, delay);
     }
 };
 
@@ -222,12 +250,9 @@
     // stands after prepare.
     const auto start = engine.processedSamples.load();
     const auto input = noiseChannels(2, 1100);
-    juce::AudioBuffer<float> buffer(2, 100);
     for (int block = 0; block < 11; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, input[(std::size_t) c].data() + block * 100, 100);
-        engine.processBlock(2, 2, buffer, block * 100);
+        feedBlock(engine, input, block * 100, 100, block * 100);
         // Ten blocks bring 1000 samples, too few for a hop of 1024; the eleventh makes 1100. The
         // counter then moves by the hop, 1024, and not by the samples received. One hop adds one
         // event per channel to each of the three rings, hence 2.
@@ -266,15 +291,12 @@
     Loudness engine;
     setHopAndLookahead(engine, 512, 0);
     engine.prepare(512, 2, 2, sampleRate);
-    juce::AudioBuffer<float> buffer(2, 512);
     const auto noise = noiseChannels(2, 512);
     // Block and hop are both 512, so each call completes exactly one hop and adds one event for
     // each of the 2 channels. A result of 2 therefore means that the ring was emptied first, and 4
     // that the previous call's events were kept.
     const auto feed = [&](std::int64_t position) {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, noise[(std::size_t) c].data(), 512);
-        engine.processBlock(2, 2, buffer, position);
+        feedBlock(engine, noise, 0, 512, position);
         return engineblocks::ringSize(engine, 1); // Target events held
     };
     EXPECT_EQ(feed(0), 2u);
@@ -405,8 +427,7 @@
     // Minus infinity is the readout's value when no peak has been measured, although noise has
     // passed through the engine.
     EXPECT_EQ(engine.getReadouts().outputPeakDb, -INFINITY);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(firstMismatch(out.channels[(std::size_t) c], input[(std::size_t) c], delay), -1);
+    expectInputDelayedBy(out, input, delay);
 
     // An open editor alone is not enough while stopped without "liveMonitoring".
     engine.setEditorOpen(true);
@@ -415,10 +436,7 @@
     // Live monitoring resumes the analysis without a jump in the audio.
     engine.setBool(PluginParamBool::liveMonitoring, true, true);
     ASSERT_FALSE(engine.shouldSkipAnalysis());
-    juce::AudioBuffer<float> buffer(2, 2000);
-    for (int c = 0; c < 2; ++c)
-        buffer.copyFrom(c, 0, input[(std::size_t) c].data() + 12000, 2000);
-    engine.processBlock(2, 2, buffer, 12000);
+    const auto buffer = feedBlock(engine, input, 12000, 2000, 12000);
     // The delay line still holds the end of the first run: with the default delay of 1440, sample
     // 0 of this block is input sample 12000 - 1440 = 10560.
     for (int i = 0; i < 2000; ++i)
@@ -438,24 +456,20 @@
     Loudness engine;
     engine.prepare(512, 1, 1, sampleRate);
     const auto input = noiseChannels(1, 512);
-    juce::AudioBuffer<float> buffer(1, 512);
-    const auto fill = [&] { buffer.copyFrom(0, 0, input[0].data(), 512); };
-    const auto silent = [&] {
-        for (int i = 0; i < 512; ++i)
-            if (buffer.getSample(0, i) != 0.0f)
-                return false;
-        return true;
+    // Feeds the noise once per call, so the silence it finds has to come from that processBlock
+    // and not from an earlier block.
+    const auto comesBackSilent = [&input](Loudness& target) {
+        const auto block = feedBlock(target, input, 0, 512, 0);
+        const float* samples = block.getReadPointer(0);
+        return std::all_of(samples, samples + 512, [](float x) { return x == 0.0f; });
     };
 
-    // While re-preparing.
-    fill();
+    // While re-preparing. The direct call gets a block of its own, apart from the one that goes
+    // through processBlock.
     LoudnessTestAccess::setRepreparing(engine, true);
-    EXPECT_TRUE(engine.shouldSkipProcessing(1, 1, buffer, buffer));
-    // Refilled so that the silence checked below has to come from processBlock and not from the
-    // direct call above.
-    fill();
-    engine.processBlock(1, 1, buffer, 0);
-    EXPECT_TRUE(silent());
+    auto direct = cutBlock(input, 0, 512);
+    EXPECT_TRUE(engine.shouldSkipProcessing(1, 1, direct, direct));
+    EXPECT_TRUE(comesBackSilent(engine));
     LoudnessTestAccess::setRepreparing(engine, false);
 
     // While another thread holds the process lock: no wait, one block of silence.
@@ -470,10 +484,8 @@
     // block normally.
     while (!locked)
         std::this_thread::yield();
-    fill();
     const auto silenced = engine.getSilencedBlockCount();
-    engine.processBlock(1, 1, buffer, 0);
-    EXPECT_TRUE(silent());
+    EXPECT_TRUE(comesBackSilent(engine));
     EXPECT_EQ(engine.getSilencedBlockCount(), silenced + 1);
     release = true;
     holder.join();
@@ -484,9 +496,7 @@
 
     // Before any preparation there are no FIFO rows: silence.
     Loudness unprepared;
-    fill();
-    unprepared.processBlock(1, 1, buffer, 0);
-    EXPECT_TRUE(silent());
+    EXPECT_TRUE(comesBackSilent(unprepared));
     EXPECT_EQ(unprepared.getReadouts().outputPeakDb, -INFINITY);
 }
 
